When the backup database can't be opened, the user sees only a random ".partial" file name, and when it can't be finalized, no cause at all. Both messages should name the backup folder and give the reason in plain words, so the user knows what to fix.

Two failures in `snapshot` reach the user with too little to act on. When the temporary database can't be opened, the `RecoveryError` contains only the file name of `temporary`, which is a random partial name the user never chose and won't find afterwards. SQLite's own explanation goes to `qWarning` and no further. When `PRAGMA journal_mode=DELETE` fails, `tryExec` returns false and the message says only that the backup couldn't be finalized. In both cases the cause is known when the error is thrown, but it is left out of the message.

`snapshotFailure` already turns SQLite result codes into words, so I reuse it with `error.code()` instead of showing `error.what()`, which is SQLite's own wording and better kept in the log. For the pragma I switch from `tryExec` to `exec`, because `exec` throws a `Sqlite::Error` carrying the code, while `tryExec` reduces it to a bool. I catch that error on the spot, since further out it would probably be reported as a failure to read the catalog. `tryExec` also logs the reason, so the new handler needs its own `qWarning`. The comment on `snapshotFailure` speaks only of the online backup and has to cover opening and finalizing too. The `QFileInfo` include goes away with the file name it served.

Suppose the folder is `/media/a/Brindlow Library Backup` and opening fails with `SQLITE_CANTOPEN`. Today the message is "Couldn't open " followed by a UUID, ".partial" and a full stop. With the new lines it starts "Couldn't open a new catalog backup in /media/a/Brindlow Library Backup: " and ends with the words for that code. If the pragma fails with `SQLITE_FULL`, today's text is "Couldn't finalize the standalone catalog backup."; the new text adds the same folder and the words for a full drive.

A rebuild also calls `snapshot` for its safety copy, so naming the folder shows which backup failed, not just that one did. Both failures remain `RecoveryError`, and both messages keep their opening words. A test could make the open fail and check that the message contains the backup folder and a reason, and does not contain ".partial". The pragma failure is harder to provoke on a real file, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-// What stopped SQLite's online backup, in words: its result codes mean nothing to a reader.
+// What stopped SQLite while it opened, copied or finalized a backup, in words: its result codes
+// mean nothing to a reader.
 QString snapshotFailure(int code) {
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -84,12 +84,19 @@
             held = holdPartial(temporary);
         } catch (const Sqlite::Error& error) {
             qWarning("Could not open %s: %s", qUtf8Printable(temporary), error.what());
-            throw RecoveryError(QStringLiteral("Couldn't open ") + QFileInfo(temporary).fileName() +
+            // The partial file's random name would tell the user nothing: the folder does.
+            throw RecoveryError(QStringLiteral("Couldn't open a new catalog backup in ") + backupFolder +
+                                QStringLiteral(": ") + snapshotFailure(error.code()) + QLatin1Char('.'));
+        }
+        copyDatabase(source, copy);
+        try {
+            copy.exec("PRAGMA journal_mode=DELETE");
+        } catch (const Sqlite::Error& error) {
+            qWarning("Could not finalize %s: %s", qUtf8Printable(temporary), error.what());
+            throw RecoveryError(QStringLiteral("Couldn't finalize the standalone catalog backup in ") +
+                                backupFolder + QStringLiteral(": ") + snapshotFailure(error.code()) +
                                 QLatin1Char('.'));
         }
-        copyDatabase(source, copy);
-        if (!copy.tryExec("PRAGMA journal_mode=DELETE"))
-            throw RecoveryError(QStringLiteral("Couldn't finalize the standalone catalog backup."));
     }
 
     std::set<QString> names;
